The run keeps vouching for an instrument after that instrument has contradicted the vouching. If the user confirms a model for a serial, or a normal firmware names the file's model, and a later reply with the same serial names another catalogue model, the earlier word still stands. A writer that then answers under that serial without naming a model is accepted for the wrong firmware file. The instrument's own reply should outrank what was remembered or confirmed for its serial, including when the user's answer arrives while such a reply is the run's latest. Replies that name no model should contradict nothing.

The facts record holds two kinds of vouching for a writer that names no model. `normalSerial` is set by `NoteIdentity` when a normal firmware names the file's model, and the pair `confirmedSerial` and `confirmedModel` is set by `ConfirmWriterModel` from the user's answer. The comment in `NoteIdentity` says outright that `normalSerial` is never cleared, and the function does not touch the confirmed pair at all. A reply can therefore add to the record or replace `latest`, but it can never take a vouching back.

That is a problem because the vouching is only a substitute for the instrument's own statement. Suppose the user confirms the file's model for serial "SN2", and a later reply with "SN2" names a different catalogue model. The user was evidently wrong, or the serial is shared by two instruments of different models. In either case the confirmation no longer proves anything, yet `CheckModel` still honours it for the next writer that answers under "SN2" without a model.

With values, the present lines behave like this. `confirmedSerial` is "SN2" and `confirmedModel` is the file's model. `NoteIdentity` then receives a normal reply with serial "SN2" and another catalogue model. It sets `latest` and `latestSerial`, skips the `normalSerial` assignment because the match is not `kSame`, and returns. When a writer with "SN2" and an empty model is checked next, both the serial comparison and the model comparison succeed, so the verdict is `kAllowed`. With the new behaviour the contradicting reply empties both confirmed fields, and `normalSerial` as well if it holds "SN2", so the same writer gets `kWriterNamesNoModel`.

The remembered serial has the same weakness. If `normalSerial` is "SN1" and a later reply, from either firmware, carries "SN1" with another catalogue model, "SN1" stays remembered today. Afterwards it will be emptied. The two kinds of vouching need slightly different questions, though: `normalSerial` stands for the file's model, so the reply is compared with `fileModel`, while a confirmation stands for whatever model the user named, so the reply is compared with `confirmedModel`. A confirmation of some other model therefore goes away when the reply names the file's model, and that is right as well.

I want the withdrawal to happen when the reply is recorded, and not in `CheckModel`. `latest` is overwritten on every reply, so by the time a nameless writer is checked, the reply that contradicted the vouching has probably been replaced by the writer's own. `CheckModel` also receives a const view of the facts and should stay a plain question. A list of contradicted serials would remember more, but it needs new storage in `ModelFacts`, whereas emptying the existing fields needs none and uses the meaning that an empty field already has.

The order of events matters for the user's answer too. If the contradicting reply is already the latest one when `ConfirmWriterModel` is called, storing the answer would bring back exactly the vouching that a reply arriving later would have removed. So the function will drop an answer when the latest reply has the same serial and names another catalogue model. The update run asks the user only when the latest reply gives `kWriterNamesNoModel`, so its normal path stores the answer as before. This check looks at the latest reply only. A contradiction that a nameless reply has since replaced does not block a new answer, and I accept that limit.

The important edge case is the switch itself. After a normal reply vouches for "SN1", the writer may answer with "SN1" and no model. `MatchModel` gives `kNone` for that, and also for a model the catalogue does not know, so only `kOther` may withdraw anything. Otherwise the fact would vanish just when it is needed. An empty serial must not count as a match either, because two instruments without serials are not thereby the same one, so the shared test rejects an empty serial before comparing.

`ConfirmWriterModel` needs some care with its arguments. `CopyBounded` accepts a null source and cuts a long one, whereas `strcmp` does neither. I therefore copy the serial and the model into local fields of the stored sizes first, then compare those, then store them. The comparison then uses exactly the text that would be stored, and a null argument still ends up as an empty field. The comments that describe `normalSerial` as permanent have to change with the behaviour.

A test should record a confirmation for "SN2", note a reply with "SN2" and another catalogue model, and expect `kWriterNamesNoModel` for the nameless writer. The same sequence for `normalSerial` belongs beside it, as does an answer given directly after the contradicting reply. Equally important are the cases that must keep their vouching: a nameless writer reply after the normal one, and a contradicting reply that carries a different serial.

@@ -1,7 +1,9 @@
 /*
  * Keeps and consults the run's ModelFacts record. NoteIdentity records each reply, and remembers
  * the serial of a normal firmware that names the file's model. ConfirmWriterModel stores the
- * user's answer for one serial. CheckModel uses both to decide on a writer that names no model.
+ * user's answer for one serial. The instrument's own word outranks both: a reply that names
+ * another catalogue model takes back what was remembered or confirmed for its serial. CheckModel
+ * uses what still stands to decide on a writer that names no model.
  * Without an env or facts record, nothing is recorded and such a writer is refused.
  */
 #include "link/model_facts.h"
@@ -22,6 +24,26 @@
   InstrumentIdentity named{};
   CopyBounded(named.model, a);
   return MatchModel(named, fileModel) == ModelMatch::kSame;
+}
+
+// True when the run's latest reply carries `serial` and names a catalogue model other than
+// `model`. An empty serial identifies no instrument, so it never counts as the same one; a reply
+// that names no model, or an unknown one, contradicts nothing.
+bool LatestReplyContradicts(const ModelFacts& facts, const char* serial, const char* model) {
+  return serial[0] != '\0' && std::strcmp(facts.latestSerial, serial) == 0 &&
+         MatchModel(facts.latest, model) == ModelMatch::kOther;
+}
+
+// Empties each vouching that the latest reply contradicts. normalSerial stands for the file's
+// model, a confirmation for the model the user named, so each is held against its own.
+void WithdrawContradicted(ModelFacts* facts, const char* fileModel) {
+  if (LatestReplyContradicts(*facts, facts->normalSerial, fileModel)) {
+    facts->normalSerial[0] = '\0';
+  }
+  if (LatestReplyContradicts(*facts, facts->confirmedSerial, facts->confirmedModel)) {
+    facts->confirmedSerial[0] = '\0';
+    facts->confirmedModel[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   InstrumentSerial(identity, resourceName, serial, sizeof serial);
   // Without facts or a serial, nothing can vouch for the writer.
   if (facts == nullptr || serial[0] == '\0') return ModelVerdict::kWriterNamesNoModel;
-  // normalSerial is set only after a normal reply with that serial named the file's model.
+  // normalSerial is set only after a normal reply with that serial named the file's model, and
+  // emptied again when a later reply with that serial names another catalogue model.
   if (std::strcmp(facts->normalSerial, serial) == 0) return ModelVerdict::kAllowed;
   // Both must agree: a confirmation of WX2050 for this serial does not allow a WX2040 file.
   if (std::strcmp(facts->confirmedSerial, serial) == 0 &&
@@ -70,7 +93,10 @@
   // Overwritten on every reply, writer or normal.
   facts->latest = identity;
   InstrumentSerial(identity, resourceName, facts->latestSerial, sizeof facts->latestSerial);
-  // normalSerial is only ever set here, never cleared, so it survives the switch to writer mode.
+  // Done on every reply, as the next one overwrites `latest` and with it the contradiction.
+  WithdrawContradicted(facts, fileModel);
+  // A writer that names no model contradicts nothing, so normalSerial survives the switch to
+  // writer mode.
   if (!identity.writer && facts->latestSerial[0] != '\0' &&
       MatchModel(identity, fileModel) == ModelMatch::kSame) {
     CopyBounded(facts->normalSerial, facts->latestSerial);
@@ -79,9 +105,16 @@
 
 void ConfirmWriterModel(ModelFacts* facts, const char* serial, const char* model) {
   if (facts == nullptr) return;
-  // A later confirmation replaces an earlier one.
-  CopyBounded(facts->confirmedSerial, serial);
-  CopyBounded(facts->confirmedModel, model);
+  // Cut to the fields' sizes first, so that the check sees exactly what would be stored.
+  char answeredSerial[kIdentitySerialSize];
+  char answeredModel[kIdentityFieldSize];
+  CopyBounded(answeredSerial, serial);
+  CopyBounded(answeredModel, model);
+  // An answer that the instrument's latest reply already contradicts is dropped.
+  if (LatestReplyContradicts(*facts, answeredSerial, answeredModel)) return;
+  // Otherwise a later confirmation replaces an earlier one.
+  CopyBounded(facts->confirmedSerial, answeredSerial);
+  CopyBounded(facts->confirmedModel, answeredModel);
 }
 
 }  // namespace fg
